While a key is incomplete, the reader waits a fixed `ESC_WAIT` for the rest of it. On a slow or jittery remote line an arrow key's sequence can arrive split by more than that, and it is then read as Esc followed by stray characters. People on such lines have no way to lengthen the wait without rebuilding the program.

Let the environment variable `VELORIM_ESC_WAIT` give the wait in whole milliseconds. Values above two seconds count as two seconds, and zero means no waiting. When the variable is unset or is not a plain decimal number, the wait stays as it is today.

When the decoder holds an incomplete key and the input is not plain, `wait_and_read` sets `deadline_` to `input_->now() + ESC_WAIT` and waits until then. `ESC_WAIT` is a compile-time constant, declared as 40 milliseconds. It is a compromise: long enough for most split sequences, and short enough that a lone Esc feels immediate. No single value suits every line, though, and at present the person at the terminal cannot change it.

Take an up arrow sent as ESC `[` `A`, where ESC arrives alone and `[A` follows 90 ms later. Today the deadline falls 40 ms after the wait begins, so the wait times out and the decoder is probably asked to settle the lone ESC as Esc. The late `[A` then most likely becomes two typed characters. With `VELORIM_ESC_WAIT=200` the deadline falls 200 ms after the wait begins, so `[A` arrives while the ESC is still pending and can complete the sequence. With the variable unset, the deadline is exactly the one computed now.

Simply raising `ESC_WAIT` would be the smallest change, but it would make Esc slower for everyone in order to help a few slow lines. A constructor parameter or a field in the decoder's options would reach past this file, and something would still have to obtain the user's value. An environment variable fits because the right wait belongs to the connection rather than to any one run, and a shell profile can set it for remote logins.

I considered honouring `ESCDELAY`, which ncurses programs read. Some people already export it, often with a very small value, and their Esc handling here would change without their asking. A name of the program's own keeps today's behaviour for anyone who has not opted in. The `VELORIM_` prefix already appears in the build macro `VELORIM_WAIT_PSELECT`, so the name follows an existing habit.

Parsing is strict. `std::from_chars` on an unsigned count takes no sign, no leading space and no locale, and I require it to stop at the end of the text. An empty value, `-5`, `80ms` and `fast` therefore all yield nothing, and `value_or` brings back `ESC_WAIT`. I prefer that silent fallback to an error, because this code runs in the middle of reading keys and a bad tuning value is no reason to stop doing so.

Large numbers need a bound, since a wait of a minute would make Esc seem dead. `LONGEST_ESC_WAIT` is 2000 ms, and `5000` becomes 2000. A digit string too long for `unsigned` makes `from_chars` report `result_out_of_range` while still consuming the digits, so I treat it as the longest wait too; otherwise 5000 would be capped while a far larger number fell back to the default. Zero is accepted: the deadline is then the present moment, so the key is settled unless more bytes are already there. That is a reasonable choice on a local terminal, though a split sequence then has no grace at all.

The variable is read each time a new deadline is set, not once into a static. That happens only when an incomplete key has no deadline yet, so one `getenv` and a short parse cost nothing noticeable. It also lets a test set the variable and see the effect in the same process. An interrupted wait returns with `deadline_` intact, so the next call does not read the variable again, and the time already spent still counts. Plain input resets the deadline before this branch is reached, so the variable has no effect there.

A test can drive the reader with a scripted `ByteInput` and check the deadline passed to `wait`. It should pin down `now() + ESC_WAIT` for an unset variable and for `80ms`, 200 ms for `200`, 2000 ms for both `5000` and a thirty-digit number, and the present moment for `0`. One more case should interrupt the wait and confirm that the same deadline comes back on the next call. Tests that rely on the default need the variable unset in their environment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The read loop's steps: wait for bytes (without limit when nothing is
 // pending, until the ESC wait's deadline while a key is incomplete) and read
-// what has come.
+// what has come. The ESC wait lasts ESC_WAIT, unless the environment variable
+// VELORIM_ESC_WAIT gives another length in milliseconds.
 #include "tty/key_reader.hpp"
 
 #include <poll.h>
@@ -11,13 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace velorim {
 
 namespace {
 
 constexpr std::size_t CHUNK = 256;
+
+// The user's own ESC wait, in whole milliseconds: longer for a line on which
+// sequences come split further apart than ESC_WAIT allows, shorter (down to 0,
+// no waiting) where they always come whole.
+constexpr const char* ESC_WAIT_VARIABLE = "VELORIM_ESC_WAIT";
+
+// The most that the variable can ask for: with more, Esc would seem dead.
+constexpr std::chrono::milliseconds LONGEST_ESC_WAIT{2000};
+
+// The wait that a text of decimal digits gives, LONGEST_ESC_WAIT for any
+// greater number; none when the text is empty or holds anything else.
+std::optional<std::chrono::milliseconds> parse_esc_wait(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return LONGEST_ESC_WAIT;
+    return std::min(LONGEST_ESC_WAIT, std::chrono::milliseconds(count));
+}
+
+// How long an incomplete key is waited for: as the variable says, ESC_WAIT
+// when it is not set or makes no sense.
+std::chrono::milliseconds esc_wait() {
+    const char* const asked = std::getenv(ESC_WAIT_VARIABLE);
+    if (asked == nullptr) return ESC_WAIT;
+    return parse_esc_wait(asked).value_or(ESC_WAIT);
+}
 
 timespec to_timespec(std::chrono::nanoseconds duration) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
@@ -86,7 +118,7 @@
     if (!decoder_.has_partial() || plain_) {
         deadline_.reset();
     } else if (!deadline_) {
-        deadline_ = input_->now() + ESC_WAIT;
+        deadline_ = input_->now() + esc_wait();
     }
     const Readiness readiness = input_->wait(deadline_, mask);
     if (readiness == Readiness::interrupted) return false;  // the deadline stands
